The file writing tests do not check what happens when a save fails and the name being written is a symbolic link or is already taken by a folder. In both cases the user must get an error and find everything as it was: the link, the file it points to, the folder and its contents, with no temporary file left behind. Please cover both cases.

WriteFileAtomically writes a temporary file beside the target and renames it over the target, and by default it follows a symbolic link at the name it is given. Its contract promises that a failure leaves the old file intact and no partial file behind. The failure case in MissingFolderAndMissingFileAreErrors writes to a path inside no-such-folder, so that write has no place for a temporary file. The two targets in question are different: their parent folders exist, so a temporary file can be created and then has to be cleaned up.

With a link, the temporary file should be created in the folder of the linked file, not in the folder of the link. A cleanup that looks in the wrong folder would leave a stray file where the user is unlikely to look. I therefore put the real file in a subfolder, real, and the link one level above it, and count the entries of both folders. The writer puts "partial" into the stream and then throws Error. Afterwards keep.bin must still read "old contents", link.bin must still be a link to it, real must hold one entry, and the outer folder must hold two, namely real and link.bin. If the temporary file stayed behind, one of the counts would be one higher. Today a mistake of this kind could go unnoticed, whereas the new check would fail on it.

With a folder at the target, the writer itself succeeds and the failure comes later, because a regular file cannot be renamed over a directory. That makes it a useful counterpart to the throwing writer: the temporary file may already be complete when the error occurs. I call WriteFileAtomically with Bytes{1} on a folder named taken.bmp that contains inside.bin. The call must throw, inside.bin must still read "old", and the outer folder must still hold exactly one entry.

I keep the message checks looser than an exact comparison. For the link, the message could reasonably name either the link or the file behind it, so I only require the writer's own text, "кодер отказал", to appear in it. For the folder, the reason after the path depends on which step refuses the write, so I only require the path. ErrorText returns "(no error)" when nothing is thrown, and that string contains neither text, so a write that wrongly succeeds fails these checks too.

I considered adding a circular link as well, but what is reported there depends on how the links are resolved, and I would have to check that before fixing an expectation. I write the two cases as separate tests because their setup and their point of failure differ, and a shared table would hide that. They need no new includes, since the helpers, the filesystem calls and Error are already in use here, and the program itself stays as it is.

@@ -222,6 +222,28 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(FileIo, FailingWriterThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  const fs::path real = dir / "real" / "keep.bin";
+  testing::WriteFileBytes(real, "old contents");
+  const fs::path link = dir / "link.bin";
+  fs::create_symlink(real, link);
+  const std::string message = testing::ErrorText([&] {
+    WriteFileAtomically(link, [](std::FILE* file) {
+      std::fputs("partial", file);
+      throw Error("кодер отказал");
+    });
+  });
+  EXPECT_NE(message.find("кодер отказал"), std::string::npos) << message;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(testing::ReadFileBytes(real), "old contents");
+  // No temporary file stays beside the linked file, nor beside the link.
+  EXPECT_EQ(FilesIn(dir / "real"), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 TEST(FileIo, MissingFolderAndMissingFileAreErrors) {
   TempDir dir;
   const fs::path nowhere = dir / "no-such-folder" / "x.bmp";
@@ -236,5 +258,19 @@
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+TEST(FileIo, AFolderAtTheTargetIsAnErrorAndStays) {
+  TempDir dir;
+  const fs::path target = dir / "taken.bmp";
+  fs::create_directories(target);
+  testing::WriteFileBytes(target / "inside.bin", "old");
+  // The bytes can be written here; it is putting the file in the folder's place that fails.
+  const std::string message =
+      testing::ErrorText([&] { WriteFileAtomically(target, Bytes{1}); });
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_EQ(testing::ReadFileBytes(target / "inside.bin"), "old");
+  // Only the folder itself is left; the temporary file beside it was removed.
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace obramka
